When a rebuild can lose stored values, its description gives only the table and the reason. Someone reading it cannot tell which fields are at risk, although the sentence for a removed field says plainly that its values are discarded. The description of such a rebuild should also name the fields whose values may be lost through a type change, and the amount fields whose values may be rounded because they keep fewer decimal places. Rebuilds that put no values at risk should keep their present wording, and which steps count as destructive must not change.

The RebuildTable case of description() builds its text from four things: the words "Rebuild table", the table name, a colon and s.reason. It never looks at s.columnMapping. isDestructive() does look at it, and returns true as soon as one mapping has a castTo or is an amount that loses decimal places. So the program works out that values are at risk column by column, but the sentence does not carry that knowledge. The DropColumn sentence just above it does better, because it ends with "and discard its values."

This matters because of where the text goes. Both the migration plan and the migration consent code put step.description() on a bullet line, so this sentence is probably what a person reads before agreeing to the migration. The reason may happen to mention a field, but it is free text supplied by whoever creates the step, and nothing here guarantees that it names each affected column. The mapping is the reliable source, since it is exactly what the judgement uses.

I want the sentence and the judgement to agree on what counts as rounding. The scale comparison is the delicate part: both scales must be present, both types must be amount, and both scales are clamped to the range 0 to 6 before they are compared. Copying that condition into the wording would invite the two to drift apart. I therefore move it into a helper, roundsAmount, which both functions call. The castTo test is a single has_value check, so repeating it is harmless. I could also make isDestructive() ask whether the loss text is empty, but then a change of wording could alter a safety decision, so I keep the judgement on the data.

Type changes and rounding get separate sentences, because they are different risks. A converted value may disappear altogether, while a rounded amount only loses precision. A helper, lossNote, walks the mapping once and sorts the targets into two lists, keeping the mapping's order. A column with a castTo goes into the converted list and is not tested for rounding, so no column is named in both sentences. I use target rather than source, because target is always present while source is optional, and target is the name the field has after the migration.

Take a rebuild of invoices with the reason "A field has changed." and one mapping whose target is total, with both types amount, a source scale of 3 and a target scale of 2. Today the description is: Rebuild table “invoices”: A field has changed. With the new code it becomes: Rebuild table “invoices”: A field has changed. Stored amounts in “total” can be rounded. isDestructive() gives true in both cases. If the scales are 8 and 6 instead, both clamp to 6, so the description stays as it is today and the judgement remains false.

If the same rebuild also maps a column number with castTo set to INTEGER, the text after the reason reads: Converting “number” can lose stored values. Stored amounts in “total” can be rounded. Several columns at the same kind of risk are joined with a comma and a space. The wording says "can", because isDestructive() counts every castTo whatever the two types are, and some of those conversions may well keep every value.

Punctuation needs some care. Reasons are probably written as full sentences, but nothing in this function enforces it. When there is a loss to report, I check whether the text built so far ends with a full stop and supply one if it does not. When there is nothing to report, I return the text untouched, so a reason without a full stop looks just as it does now.

Tests should pin down the exact sentence for a single rounded amount, for a single converted column, and for both together, plus a reason without a final full stop. They should also check that an empty mapping and an 8 to 6 scale change leave the sentence alone. An existing expectation that uses a lossy mapping would see the longer text, so that still has to be checked. The opening comment also needs a remark, because the wording of a rebuild now depends on its columns and not only on which alternative is held.

@@ -3,7 +3,8 @@
  * alternative the variant kind holds. The wording goes through std::visit with one lambda per
  * alternative, so a new alternative does not compile until it has a sentence. The judgement tests
  * single cases instead and answers false for a kind it does not name, so a new lossy kind must be
- * added there by hand.
+ * added there by hand. For a rebuild both also look at its columns: the sentence names the fields
+ * whose values the judgement counts as at risk.
  */
 #include "Migration/MigrationStep.h"
 
@@ -27,6 +28,35 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// Whether an amount keeps fewer decimal places than before, which rounds its stored values. Going
+// from 3 places to 2 counts, 2 to 3 does not, and 8 to 6 does not because both clamp to 6.
+bool roundsAmount(const MigrationStep::ColumnMapping &m)
+{
+    return m.sourceScale && m.targetScale && m.targetType == FieldType::amount && m.sourceType == FieldType::amount
+        && std::clamp<qint64>(*m.targetScale, 0, 6) < std::clamp<qint64>(*m.sourceScale, 0, 6);
+}
+
+// Names the fields whose stored values a rebuild puts at risk; empty when there are none.
+QString lossNote(const MigrationStep::RebuildTable &s)
+{
+    QStringList converted;
+    QStringList rounded;
+    for (const auto &m : s.columnMapping) {
+        if (m.castTo.has_value())
+            converted.append(quoted(m.target));
+        else if (roundsAmount(m))
+            rounded.append(quoted(m.target));
+    }
+    QStringList sentences;
+    if (!converted.isEmpty())
+        sentences.append(QStringLiteral("Converting ") + converted.join(QStringLiteral(", "))
+                         + QStringLiteral(" can lose stored values."));
+    if (!rounded.isEmpty())
+        sentences.append(QStringLiteral("Stored amounts in ") + rounded.join(QStringLiteral(", "))
+                         + QStringLiteral(" can be rounded."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -55,7 +85,14 @@
                 return QStringLiteral("Remove field ") + quoted(s.column) + QStringLiteral(" from ") + quoted(s.table)
                     + QStringLiteral(" and discard its values.");
             },
-            [](const RebuildTable &s) { return QStringLiteral("Rebuild table ") + quoted(s.name) + QStringLiteral(": ") + s.reason; },
+            [](const RebuildTable &s) {
+                const QString sentence = QStringLiteral("Rebuild table ") + quoted(s.name) + QStringLiteral(": ") + s.reason;
+                const QString loss = lossNote(s);
+                if (loss.isEmpty())
+                    return sentence;
+                // The note is a sentence of its own, so the reason has to end before it.
+                return sentence + (sentence.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + loss;
+            },
             [](const CreateIndex &s) {
                 return QStringLiteral("Index ") + s.index.table + QLatin1Char('.')
                     + s.index.columns.join(QStringLiteral(", ")) + QLatin1Char('.');
@@ -70,13 +107,9 @@
     if (as<DropTable>() || as<DropColumn>())
         return true;
     if (const auto *rebuild = as<RebuildTable>()) {
-        // Fewer decimal places of an amount round its stored values, just as a changed type may lose them.
         return std::any_of(rebuild->columnMapping.cbegin(), rebuild->columnMapping.cend(), [](const ColumnMapping &m) {
-            // A changed type counts whatever the two types are. For an amount, going from 3 places
-            // to 2 counts, 2 to 3 does not, and 8 to 6 does not because both clamp to 6.
-            return m.castTo.has_value()
-                || (m.sourceScale && m.targetScale && m.targetType == FieldType::amount && m.sourceType == FieldType::amount
-                    && std::clamp<qint64>(*m.targetScale, 0, 6) < std::clamp<qint64>(*m.sourceScale, 0, 6));
+            // A changed type counts whatever the two types are.
+            return m.castTo.has_value() || roundsAmount(m);
         });
     }
     return false;
